The restore rule tests leave the edges of several rules unchecked, and one comment is wrong: it says a version file name needs five digits, while the rule asks for any five characters. A wrong guess here restores a file under the wrong name or lets a new folder land inside the store. Please correct that comment and add cases for near-miss extensions, file extensions on their own, version names, inside-the-store comparisons, single files in subfolders with "¯", and normalised paths, including a link into the store. Every existing check must stay.

The rules tested here are small text functions, but their results have consequences. They decide which window opens, what a restored file is called, and whether a new folder is refused because it lies in the store. The tests cover the common form of each rule well, but they are thin at the points where a rule switches from one answer to the other. I want to add cases at those points without changing what any existing check expects.

The clearest defect is a comment. Above the `isVersionFileName` checks it says that the function needs "the five-digit version" before ".bkz". The header defines the name as base, a dot, five characters and ".bkz" in exact case, so digits are not required. None of the three checks below the comment contradicts it: one name has the digits 00002 with ".bkz", one has them with ".BKZ", and "notiz.bkz" has no version part. Someone who trusts the comment could tighten the function to digits, and these three checks would still pass.

So the first decision is to give `isVersionFileName` its own test with a table, instead of three loose lines at the end of a test about restored names. The three present checks move into that table with the same expectations. Beside them I put "/T/$/a.txt.abcde.bkz", which must be true. If the function were narrowed to digits, that row would fail, whereas today's checks would not notice.

The same table needs the two counts next to five. In "a.txt.0002.bkz" the five characters before ".bkz" are ".0002", and the character in front of them is a "t", so there is no dot where the rule wants one. In "a.txt.000002.bkz" the five characters are "00002", and the character in front of them is a "0". Both must be false. The existing "notiz.bkz" fits in here too: it has exactly five letters before the extension but no dot before them.

`restoredFileName` has a related but wider rule, because it accepts four extensions where `isVersionFileName` accepts only ".bkz". Its comment describes the suffix as ".NNNNN.bkz" or ".bk0", which again suggests digits and says nothing about what happens when the suffix is incomplete. The table has "/T/$/kurz.bk0" for a name that is too short, but no name that is long enough and still has the wrong count. I rewrite the comment so that it states the full rule and add rows to match.

Two inputs show the difference. For "/T/$/a.txt.abcde.bkz" the restored name must be "a.txt" and the temporary name "/tmp/p/§tmp.txt"; no present row has non-digits in that position. For "/T/$/a.txt.0002.bkz" only the extension goes, so the result is "a.txt.0002" and the temporary name ends in ".0002". That second result looks odd, but it follows from the rule that any other name loses just its accepted extension.

Case matters in that table as well. A name ending in ".00001.BK0" must lose its whole suffix, while one ending in ".00002.Bkz" must come back unchanged, because the mixed spelling is not one of the four. With both rows present, a change to a case-insensitive comparison shows up in the restored name and not only in the start rule.

`fileExtension` is a public function, yet the names test reaches it at most through `TempOpenName`, which probably calls it. I prefer to check it directly. The part that is easy to break is the folder: "/home/a.b/Makefile" and "D:\a.b\Makefile" must both give an empty extension, because slash and backslash both end a folder part on every host. A name that begins with its only dot, such as ".profile", counts as all extension, since the rule takes everything from the last dot on.

The start rule needs a few more near misses. The table has ".Bkz", a further ".set" extension and a POSIX folder whose name ends in ".bkz". I add the backslash form of that folder, the mixed spelling ".bK0", the neighbour ".bk1", a character appended after ".bkz", and the letters "bkz" without a dot in front. All of them must open the main window. A comparison of the last three letters alone would wrongly accept the last of these, and the present rows would not reveal it.

For `newFolderInsideStore`, the Windows rows check a folder below the root in another case, and the sibling "E:\Backup2". They do not check the root itself, the drive above it or the same folder name on another drive. I add those three, a store with a "$$" network folder, and a Windows root in its "¯" form with the new folder in its blank form. On the POSIX side I add the root with a trailing separator, and "/media/b/mein¯store/neu", which must be outside. Ignoring case belongs to Windows-form paths only, and no present row would notice if it spread to POSIX paths.

The single-file test compares a version and a plain copy that lie directly in the store folder, with the "¯" in the file name itself. The versioned modes write blanks as "¯" in the whole store path, so a subfolder can carry the mark too. For "neuer¯Ordner/c.txt.00001.bkz" the target has to be "neuer Ordner/c.txt" below `m_src`, and for the plain "neuer¯Ordner/c.txt" the mark has to stay. An implementation that decoded only the last path part would pass today and fail with this pair.

`newFolderInsideStore` compares its paths as given, and its contract asks callers to pass them through `normalRestorePath` first. That pairing deserves a test of its own, because a link is the case where text alone gives the wrong answer. With a link that points to `m_store`, the new folder "link/neu" reads as outside, and after normalisation it reads as inside. I check both, so that the reason for normalising stands in the test itself. It needs a real link, so it skips on Windows for the same reason the link test gives.

The present checks on `normalRestorePath` all depend on a symbolic link having been created. The dots and the trailing slash have nothing to do with links, so I add a test without any that can run on every host. It uses a folder that does not exist yet, checks that "neu/./a/../b/" gives the same result as "neu/b", and checks that a normal path comes back unchanged. I compare through `test::slashes` where a literal separator is involved, because the normal form uses the host's own.

I considered putting everything into the existing tests, but the names test would then mix four functions under one title. Separate tables with the input streamed, or a `SCOPED_TRACE` where one exists, let a failing row name itself. I leave out cases whose answer the header does not settle, such as a plain copy's "¯" in `restoredFileName`, because a test should not fix behaviour that nobody has decided. Nothing in the program has to change for these expectations, since each one follows from the documented rules.

@@ -26,6 +26,12 @@
         {"b.txt.00001.bkz.set", RestoreStartMode::MainWindow},
         {"/home/a/job.set", RestoreStartMode::MainWindow},
         {"/home/a.bkz/job", RestoreStartMode::MainWindow},  // the folder's dot does not count
+        {"D:\\T.bkz\\job", RestoreStartMode::MainWindow},   // nor does it before a backslash
+        {"b.txt.00001.bK0", RestoreStartMode::MainWindow},
+        {"b.txt.00001.bk1", RestoreStartMode::MainWindow},
+        {"b.txt.00001.bkz~", RestoreStartMode::MainWindow},
+        {"b.txt.00001bkz", RestoreStartMode::MainWindow},  // the letters without their dot
+        {"bkz", RestoreStartMode::MainWindow},
         {"", RestoreStartMode::MainWindow},
     };
     // Streaming the argument makes a failing case name itself.
@@ -36,10 +42,33 @@
     EXPECT_STREQ(restoreApplicationTitle(RestoreStartMode::MainWindow), "tessaro Datenrücksicherung");
 }
 
-// restoredFileName keeps only the last path part and drops a version suffix ".NNNNN.bkz" or
-// ".bk0". In "a¯b.txt" it turns the "¯" back into a blank. TempOpenName puts a fixed prefix in the
-// given folder and adds only the last extension of the restored name, so "x.tar.gz" gives ".gz"
-// and "Makefile" gives none.
+// fileExtension takes everything from the last dot of the file name on. A dot in a folder name
+// never counts, and slash and backslash both end a folder part on every host.
+TEST(RestoreRules, FileExtensionStartsAtTheLastDotOfTheName)
+{
+    const struct {
+        const char* path;
+        const char* extension;
+    } cases[] = {
+        {"bericht.docx", ".docx"},
+        {"/home/a.b/x.tar.gz", ".gz"},
+        {"D:\\a.b\\c.TXT", ".TXT"},  // the case is kept
+        {"/home/a/.profile", ".profile"},  // the only dot is the last one
+        {"Makefile", ""},
+        {"/home/a.b/Makefile", ""},
+        {"D:\\a.b\\Makefile", ""},
+        {"/home/a.b/", ""},  // no file name at all
+        {"", ""},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(fileExtension(c.path), c.extension) << c.path;
+}
+
+// restoredFileName keeps only the last path part. It drops one of the four extensions of the start
+// rule together with the dot and the five characters before it, whatever these are; where they are
+// missing, only the extension goes. In "a¯b.txt" it turns the "¯" back into a blank. TempOpenName
+// puts a fixed prefix in the given folder and adds only the last extension of the restored name,
+// so "x.tar.gz" gives ".gz" and "Makefile" gives none.
 TEST(RestoreRules, RestoredNamesAndTheTemporaryOpenName)
 {
     const struct {
@@ -53,6 +82,11 @@
         {"/T/$/kurz.bk0", "kurz", "/tmp/p/\xC2\xA7tmp"},  // too short for a version suffix
         {"/T/$/Makefile.00001.bkz", "Makefile", "/tmp/p/\xC2\xA7tmp"},
         {"/T/$/plain.pdf", "plain.pdf", "/tmp/p/\xC2\xA7tmp.pdf"},
+        {"/T/$/LIES.MICH.00001.BK0", "LIES.MICH", "/tmp/p/\xC2\xA7tmp.MICH"},
+        {"/T/$/a.txt.abcde.bkz", "a.txt", "/tmp/p/\xC2\xA7tmp.txt"},  // five characters, no digits
+        {"/T/$/notiz.bkz", "notiz", "/tmp/p/\xC2\xA7tmp"},  // five characters, but no dot before them
+        {"/T/$/a.txt.0002.bkz", "a.txt.0002", "/tmp/p/\xC2\xA7tmp.0002"},  // only four characters
+        {"/T/$/a.txt.00002.Bkz", "a.txt.00002.Bkz", "/tmp/p/\xC2\xA7tmp.Bkz"},  // none of the four
     };
     // SCOPED_TRACE tags both checks of a case with its store file.
     for (const auto& c : cases) {
@@ -60,11 +94,29 @@
         EXPECT_EQ(restoredFileName(c.storeFile), c.restored);
         EXPECT_EQ(TempOpenName("/tmp/p/", restoredFileName(c.storeFile)), c.temp);
     }
-    // Unlike the start rule, isVersionFileName is case sensitive and needs the five-digit version
-    // before ".bkz".
-    EXPECT_TRUE(isVersionFileName("/T/$/a.txt.00002.bkz"));
-    EXPECT_FALSE(isVersionFileName("/T/$/a.txt.00002.BKZ"));
-    EXPECT_FALSE(isVersionFileName("/T/$/notiz.bkz"));  // a plain file of that name
+}
+
+// Of the four extensions of the start rule isVersionFileName takes only ".bkz". Before it the name
+// needs a dot and exactly five characters, which need not be digits.
+TEST(RestoreRules, VersionFileNamesNeedADotAndFiveCharactersBeforeBkz)
+{
+    const struct {
+        const char* storeFile;
+        bool version;
+    } cases[] = {
+        {"/T/$/a.txt.00002.bkz", true},
+        {"D:\\T\\D$\\a.txt.00002.bkz", true},
+        {"/T/$/a.txt.abcde.bkz", true},
+        {"/T/$/a.txt.00002.BKZ", false},
+        {"/T/$/a.txt.00002.bk0", false},
+        {"/T/$/a.txt.0002.bkz", false},    // four characters
+        {"/T/$/a.txt.000002.bkz", false},  // six characters
+        {"/T/$/notiz.bkz", false},         // a plain file of that name
+        {"/T/$/a.txt.00002.bkz.set", false},
+        {"/T/$/a.txt", false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(isVersionFileName(c.storeFile), c.version) << c.storeFile;
 }
 
 // The root is the part before the first path part that is "$", ends in "$" (a drive such as "D$")
@@ -114,6 +166,13 @@
         {versioned, "/home/anna/Wiederhergestellt", false},
         {"E:\\Backup\\D$\\Daten", "e:\\backup\\neu\\", true},  // Windows: without regard to case
         {"E:\\Backup\\D$\\Daten", "E:\\Backup2", false},
+        {"E:\\Backup\\D$\\Daten", "E:\\Backup", true},
+        {"E:\\Backup\\D$\\Daten", "E:\\", false},  // the drive above the store
+        {"E:\\Backup\\D$\\Daten", "D:\\Backup\\neu", false},
+        {"E:\\Backup\\$$srv\\freigabe", "E:\\Backup\\neu", true},
+        {"E:\\Mein\xC2\xAFStore\\D$\\Daten", "E:\\Mein Store\\neu", true},
+        {versioned, "/media/b/Mein\xC2\xAFStore/", true},  // the root itself
+        {versioned, "/media/b/mein\xC2\xAFstore/neu", false},  // POSIX: the case counts
         {"/media/b/kein/Laden", "/media/b/kein/Laden/neu", false},  // no store: the command refuses
     };
     for (const auto& c : cases)
@@ -134,6 +193,14 @@
     auto plain = singleFileTarget(store + "/a\xC2\xAF" "b.txt");
     ASSERT_TRUE(plain);
     EXPECT_EQ(test::slashes(*plain), m_src + "/a\xC2\xAF" "b.txt");
+    // Both hold for the folders on the way to the file as well.
+    const std::string sub = store + "/neuer\xC2\xAFOrdner";
+    auto deepVersion = singleFileTarget(sub + "/c.txt.00001.bkz");
+    ASSERT_TRUE(deepVersion);
+    EXPECT_EQ(test::slashes(*deepVersion), m_src + "/neuer Ordner/c.txt");
+    auto deepPlain = singleFileTarget(sub + "/c.txt");
+    ASSERT_TRUE(deepPlain);
+    EXPECT_EQ(test::slashes(*deepPlain), m_src + "/neuer\xC2\xAFOrdner/c.txt");
 
     // A file outside any store folder gives an error with code Invalid rather than a guessed
     // target.
@@ -157,6 +224,32 @@
     std::filesystem::create_directory_symlink(m_dir + "/echt", m_dir + "/link");
     EXPECT_EQ(normalRestorePath(m_dir + "/link/unter/../unter/"), normalRestorePath(m_dir + "/echt/unter"));
     EXPECT_EQ(normalRestorePath(m_dir + "/link/neu/tief"), normalRestorePath(m_dir) + "/echt/neu/tief");
+}
+
+// Dots and a trailing slash go without any link too, also where the folder does not exist yet. A
+// path that is normal already stays as it is.
+TEST_F(RestoreRulesFiles, NormalPathOfAFolderThatDoesNotExistYet)
+{
+    const std::string normal = normalRestorePath(m_dir + "/neu/b");
+    EXPECT_EQ(test::slashes(normal), test::slashes(normalRestorePath(m_dir)) + "/neu/b");
+    EXPECT_EQ(normalRestorePath(m_dir + "/neu/./a/../b/"), normal);
+    EXPECT_EQ(normalRestorePath(normal), normal);
+}
+
+// newFolderInsideStore compares its paths as given, so a new folder behind a link into the store is
+// recognised only in its normal form.
+TEST_F(RestoreRulesFiles, NewFolderBehindALinkIntoTheStoreIsRecognised)
+{
+    if (test::kWindows)
+        GTEST_SKIP() << "Windows gives ordinary users no symbolic links (and Wine makes none)";
+    const std::string storeFolder = m_store + "/$/home/anna";
+    const std::string newFolder = m_dir + "/link/neu";
+    std::filesystem::create_directories(storeFolder);
+    std::filesystem::create_directory_symlink(m_store, m_dir + "/link");
+    EXPECT_FALSE(newFolderInsideStore(storeFolder, newFolder));
+    EXPECT_TRUE(newFolderInsideStore(normalRestorePath(storeFolder), normalRestorePath(newFolder)));
+    // A folder beside the store stays outside in its normal form.
+    EXPECT_FALSE(newFolderInsideStore(normalRestorePath(storeFolder), normalRestorePath(m_new)));
 }
 
 // Each path is remembered once; the second remember of `a` adds nothing. A path never written is
